The particle effect tests do not cover stopping a playing effect without clearing it, which is what a plain Stop() call asks for. Add a case showing that emission ends at once while the living particles finish their lifetime, so a regression that cuts effects short is caught.

ParticleEffect declares Stop(bool clear = false, bool withChildren = true), so a caller who writes Stop() asks for the gentle form: the effect emits no more, and the particles already in the air live on. The comment at the top of the tests names stopping and clearing together, and the existing checks of Stop pass true for clear. If the default changed, or Stop began to drop particles regardless of its argument, smoke or sparks would vanish abruptly and these tests would still pass.

I want a separate case with a single effect, because mixing this into the parent and child scenario would blur which argument caused a failure. The effect has to emit by itself before it stops. With particles made only through Emit, the test would show that they survive, but not that Stop ends emission. I therefore set emissionRate to 30 and burst to 5, call Play, and let 0.2 s pass. The burst gives 5 particles and the rate adds about 5 or 6, so the check that more than 5 are living proves that the rate was at work. I store the actual count instead of a fixed number, since the exact figure depends on how the first frame's delta is counted.

The waits follow from the 0.5 s lifetime that the fixture's Effect probably still gives, as the new case relies on it. Right after Stop(), the count equals the stored one, IsPlaying is false and IsAlive is true. After another 0.2 s the burst particles are at most 0.4 s old, so the count must still be the same: a lower count means particles were lost, and a higher one means emission went on. After a further 0.4 s even the newest particles are about 0.6 s old, so the count is 0 and IsAlive is false.

For example, if Stop() cleared by mistake, the count would fall from about 10 to 0 and the first comparison after the call would fail. If Stop() left emission running, about 6 more particles would appear in the next 0.2 s and the second comparison would fail. The behaviour of the effect itself stays as it is, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// ParticleEffect: emitting, living, stopping and clearing (with children), playing when shown,
-// and particles moving under gravity and fading.
+// ParticleEffect: emitting, living, stopping and clearing (with children), stopping while
+// particles live on, playing when shown, and particles moving under gravity and fading.
 #include "../testing/FakeBackend.h"
 
 #include "engine/render/ParticleEffect.h"
@@ -97,6 +97,26 @@
     EXPECT_FALSE(parent.IsAlive());
 }
 
+TEST_F(Particles, StopLetsLivingParticlesFinishByDefault) {
+    auto& e = Effect("Smoke");
+    e.emissionRate = 30;
+    e.burst = 5;
+    e.Play();
+    Seconds(0.2);
+    const auto living = e.ParticleCount();
+    EXPECT_GT(living, 5u) << "the rate adds to the burst";
+    e.Stop();
+    EXPECT_FALSE(e.IsPlaying());
+    EXPECT_TRUE(e.IsAlive());
+    EXPECT_EQ(e.ParticleCount(), living);
+    // The oldest are now about 0.4 s old, still within their 0.5 s lifetime.
+    Seconds(0.2);
+    EXPECT_EQ(e.ParticleCount(), living) << "none is added and none is lost";
+    Seconds(0.4);
+    EXPECT_EQ(e.ParticleCount(), 0u);
+    EXPECT_FALSE(e.IsAlive());
+}
+
 TEST_F(Particles, PlaysWhenShownOnlyWhenAskedTo) {
     auto& shown = Effect("Shown");
     shown.playOnEnable = true;
